Pressing cmdOnce to connect makes the button read "Disconnect", and isConnected answer true, before the reader has accepted the handshake. If the handshake then fails, the caption flips back to "Connect". The caption is the presenter's connection state, so it must not claim a connection that does not exist yet.

While the handshake is under way the button should still read "Connect", and change only once the handshake is accepted. The final caption, status text and usable controls of a press should stay as they are, and be decided in one place instead of separately in each branch.

The caption of cmdOnce is not just a label here. isConnected reads it back through readsConnect, and readerCommandAllowed refuses a command on the strength of that answer. Whatever writes the caption therefore writes the connection state, and cmdOnce_Click currently writes "Disconnect" before session_.connect() has been called. During the handshake the presenter claims a connection that the reader has not granted.

The cause is stated in the comment above that setText call: the caption changes first so that the handshake is not refused as "not connected". The handshake goes through readerCommandAllowed, which returns false while the caption reads "Connect". The gate is right for commands that need a connection, but the handshake is the command that creates one. Setting the state early satisfies the gate at the price of a false state, and the failure branch then has to undo it with another setText.

I prefer to take the handshake out of that gate. readerCommandAllowed does two things: it clears the status line, then it checks isConnected. The handshake needs only the first, so cmdOnce_Click can call showMessage(u"") itself and pass the result of session_.connect() straight to reportExchange. The clearing still matters, because the poll just before it may have left a discovery text on the status line, and that text should not stand beside the handshake.

One alternative is to give readerCommandAllowed a parameter that skips the check. That means changing its declaration, and the settings handlers call it as well, so a special case for one caller would leak into a function that others rely on. Another is to keep the early caption and guard the restore more carefully, but that only tidies the symptom: isConnected would still answer true during the handshake.

The second weakness is that the end of a press is spelled out branch by branch. There are three calls that set "Connect", two identical "Disconnect!" messages, and a SetControlsEnabled(true) at the bottom that the two early returns skip. Which controls are usable afterwards thus depends on where a return stands. I name the four endings in an enum, ConnectOutcome, and let displayOf give each one its caption, message and whether the controls become usable again. A small lambda in cmdOnce_Click applies that, so no branch sets the final caption on its own. A lambda suffices because it can reach the private setText and showMessage without a new member in the class.

Take a reader that is present but answers the handshake with a status byte other than 0x50. Today the caption goes from "Connect" to "Disconnect", the exchange fails, the handles are closed, the caption returns to "Connect", and the status ends as "Device Conflict!" with the controls enabled. With the new code the caption reads "Connect" throughout, the handles are closed just the same, and the press ends with "Device Conflict!" and the controls enabled. The end is identical, and only the false interval in the middle disappears.

When the handshake is accepted, the press still ends with "Disconnect" on the button, "Device Connected!" on the status line and the controls enabled. What differs is the moment: the caption now changes after session_.connect() returns instead of before it. Anything that queries isConnected during the handshake gets false where it used to get true. The link's observer callbacks run in that interval. They probably only serve the diagnostic log, but I still have to check that none of them depends on the connection state.

The two endings without a handshake must not move. A press while connected closes the handles, then shows "Connect" and "Disconnect!" and leaves the controls disabled. A press with no reader present shows the same caption and message, also leaves them disabled, and then marks the device as not detected so that the next poll searches again. Disconnected and NoReader therefore share one result in displayOf, with controlsUsable false. I keep them as separate names because they are different events, even though they look the same on the window.

It may seem odd that a failed handshake enables the controls while a missing reader does not. That is what the present flow does: the failure branch falls through to SetControlsEnabled(true). I keep it on purpose, since changing which controls are usable is a separate decision. Having it as a field beside the message at least makes the difference plain to whoever reads it next.

I also let the disconnect branch ask isConnected() instead of comparing the text with kDisconnectCaption. For the two captions this code sets, the answers agree: "Disconnect" counts as connected and "Connect" does not. The gain is a single definition of the state, so the button and the command gate cannot disagree. The file's opening comment says that every reader command passes readerCommandAllowed and that the caption is restored after a failed handshake. Both statements become false, so the comment has to be rewritten along with the code.

A test should pin the interval as well as the end. With a fake platform, the write of the handshake report is a good point to check that isConnected() is false and that cmdOnce still reads "Connect". After an accepted reply it should be true with "Device Connected!". After a refused reply the caption should never have become "Disconnect", and the status should read "Device Conflict!". Two more cases, a press while connected and a press without a reader, should both end with "Connect", "Disconnect!" and the controls disabled, so that the shared result in displayOf cannot drift unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Handles the reader connection and the commands sent over it, with the caption of cmdOnce
- * standing for the connection state that isConnected reads back. Every reader command first passes
- * readerCommandAllowed, which clears the status and refuses while not connected, and then
- * reportExchange, which shows the exchange's status text and succeeds only on Accepted.
- * cmdOnce_Click polls for the device before sending the handshake, and closes the device handles
- * and restores the "Connect" caption when the handshake fails.
+ * standing for the connection state that isConnected reads back. Every reader command but the
+ * handshake first passes readerCommandAllowed, which clears the status and refuses while not
+ * connected, and then reportExchange, which shows the exchange's status text and succeeds only on
+ * Accepted. The handshake is sent while not connected, so it passes reportExchange alone.
+ * cmdOnce_Click polls for the device before sending the handshake, closes the device handles when
+ * the handshake fails, and ends each press by showing its ConnectOutcome; the caption turns to
+ * "Disconnect" only when the handshake was accepted.
  */
 #include "presenter/connect_caption.h"
 #include "presenter/main_presenter.h"
@@ -18,6 +20,35 @@
 
 constexpr std::u16string_view kConnectCaption = u"Connect";
 constexpr std::u16string_view kDisconnectCaption = u"Disconnect";
+
+// How a press of cmdOnce ended.
+enum class ConnectOutcome {
+    Disconnected,     // the window was connected, and its handles were closed
+    NoReader,         // the poll found no reader
+    HandshakeFailed,  // a reader is present but did not accept the handshake
+    Connected,        // the reader accepted the handshake
+};
+
+// What the window shows after a press of cmdOnce.
+struct ConnectDisplay {
+    std::u16string_view caption;
+    std::u16string_view message;
+    // Whether the controls disabled for the press become usable again.
+    bool controlsUsable;
+};
+
+constexpr ConnectDisplay displayOf(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Connected:
+            return {kDisconnectCaption, u"Device Connected!", true};
+        case ConnectOutcome::HandshakeFailed:
+            return {kConnectCaption, u"Device Conflict!", true};
+        case ConnectOutcome::Disconnected:
+        case ConnectOutcome::NoReader:
+            break;
+    }
+    return {kConnectCaption, u"Disconnect!", false};
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
     return result == ExchangeResult::Accepted;
 }
 
+// Still false while the handshake is under way: the caption changes only when it was accepted.
 bool MainPresenter::isConnected() const { return !readsConnect(control("cmdOnce").text); }
 
 std::uint8_t MainPresenter::COM_BCCCalc(std::span<const std::uint8_t> byteData, std::int16_t datalen,
@@ -55,10 +87,19 @@
 void MainPresenter::cmdOnce_Click() {
     const BusyWhileWaiting busy(*this);
     SetControlsEnabled(false);
-    if (control("cmdOnce").text == kDisconnectCaption) {
+    // The one place that sets the caption, and with it the connection state.
+    const auto finish = [this](ConnectOutcome outcome) {
+        const ConnectDisplay display = displayOf(outcome);
+        setText("cmdOnce", display.caption);
+        showMessage(display.message);
+        if (display.controlsUsable) {
+            SetControlsEnabled(true);
+        }
+    };
+
+    if (isConnected()) {
         link_.CloseDeviceHandles();
-        setText("cmdOnce", kConnectCaption);
-        showMessage(u"Disconnect!");
+        finish(ConnectOutcome::Disconnected);
         return;
     }
 
@@ -66,26 +107,22 @@
     // PollDevice searches for the device only when none is detected yet.
     PollDevice(readerPresent);
     if (!readerPresent) {
-        setText("cmdOnce", kConnectCaption);
-        showMessage(u"Disconnect!");
+        finish(ConnectOutcome::NoReader);
         // Marks the device as not detected so the next poll searches again.
         link_.setDeviceDetected(false);
         return;
     }
 
     setEnabled("frmSet", true);
-    // The caption changes first, so that the handshake is not refused as "not connected".
-    setText("cmdOnce", kDisconnectCaption);
-    // On failure the handles are closed and the caption goes back, so isConnected reports not
-    // connected again.
-    if (readerCommandAllowed() && reportExchange(session_.connect())) {
-        showMessage(u"Device Connected!");
-    } else {
+    // readerCommandAllowed would refuse the handshake, which is sent while not connected; only its
+    // clearing of the status is wanted here.
+    showMessage(u"");
+    if (!reportExchange(session_.connect())) {
         link_.CloseDeviceHandles();
-        setText("cmdOnce", kConnectCaption);
-        showMessage(u"Device Conflict!");
+        finish(ConnectOutcome::HandshakeFailed);
+        return;
     }
-    SetControlsEnabled(true);
+    finish(ConnectOutcome::Connected);
 }
 
 void MainPresenter::cmdVersion_Click() {
